The subtitle fuzz target moves styled scripts and SRT entries through one fixed set of steps: the same cut, reversal, speed, offset and kept part for every input. The fuzzer can vary the text but not that move, so other combinations go untried. Let the input itself also choose the steps of a move, for both formats, and exercise the report of a style that cannot follow. Existing inputs must keep their meaning for the current checks.

The constant every holds one move: a cut from 1000 to 9000 ms, a reversal over 8000 ms, a factor of 1.5, an offset of 250 ms, and a kept part from 500 to 6000 ms. Both the styled script and the SRT text go through it. The fuzzer controls the times in the text, but it cannot switch the reversal off, leave the cut open, or speed the picture up in this move. Such branches are only reached if some other fixed call happens to take them. This move also asks KRARetimeASS only for the script, without the third argument that names a style left unmoved.

I let the last seven bytes of the input choose a second move. The obvious alternative is to strip a prefix of the input and parse that, but then an existing input would hand a different text to the current checks. Reading the tail without removing it leaves bytes exactly as it is. An input shorter than seven bytes gets a default KRASubtitleRetime, which is a harmless move that changes nothing. The fixed move stays, because it is a known combination that each input should still go through.

The chosen values are bounded on purpose. Each time is one byte multiplied by 37 ms, so it is at most 9435 ms, and most such times do not fall on whole hundredths of a second. The factor runs from 0.5 to 1.5, so it never exceeds the factor in every and covers speeding up as well as slowing down. Three bits of the first byte decide whether the cut has an end, whether the part is reversed, and whether the kept part has an end. The cut and the reversal share one length, because the header says that the reversed length is that of the part cut, or else of the source.

Take an SRT line from 2000 to 4000 ms. Under every, the cut gives 1000 to 3000, the reversal 5000 to 7000, the factor 7500 to 10500, and the offset 7750 to 10750. That lies past 6000, so the line should be left out. Now let the input end in the bytes 7, 27, 54, 50, 0, 13, 81. They give a cut from 999 to 2997, a reversal over 1998, a factor of 1.0, no offset, and a kept part from 481 to 3478. The line becomes 1001 to 1998, then 0 to 997, and is finally cut to 481 to 997, so this input exercises a line that survives a reversal and is trimmed at its start.

For SRT, the promise about the number of entries does not depend on which steps are used, so I check it for the chosen move as well. For the styled script, I check that asking for the unmoved style returns the same script as not asking. I do not compare event counts for the chosen move. Script times are probably written in hundredths, so rounding might treat a very short event differently once the steps are off that grid, and I do not want a check that rests on a guess.

What these checks should pin down is that the number of SRT entries never grows and that the optional report has no side effect on the script. Beyond that, the new calls give the sanitizers more arithmetic to watch. A failure can be reproduced from the input alone, since the steps come from nothing else.

@@ -8,6 +8,30 @@
 #include "engine/words/KRASettingsFit.h"
 #include "engine/words/KRASubtitleClip.h"
 #include "fuzz/FuzzSupport.h"
+
+// The steps of a move as the input's last bytes choose them; an input too short for them moves
+// nothing. The bytes stay part of the text, so every other check sees the input whole.
+static KRASubtitleRetime ChosenRetime(const uint8_t* data, size_t size)
+{
+    constexpr size_t stepBytes = 7;
+    KRASubtitleRetime steps;
+    if (size < stepBytes)
+        return steps;
+    const uint8_t* step = data + (size - stepBytes);
+    // Up to some nine seconds, mostly off the whole hundredths a styled script counts in.
+    const auto time = [step](size_t at) { return int64_t{step[at]} * 37; };
+    steps.cutFromMS = time(1);
+    if (step[0] & 1)
+        steps.cutToMS = steps.cutFromMS + time(2);
+    if (step[0] & 2)
+        steps.reversedMS = time(2); // as long as the part cut, where the cut has an end
+    steps.factor = 0.5 + (step[3] % 101) / 100.0;
+    steps.offsetMS = time(4);
+    steps.keepFromMS = time(5);
+    if (step[0] & 4)
+        steps.keepToMS = steps.keepFromMS + time(6);
+    return steps;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -29,6 +53,11 @@
     const std::string script = KRARetimeASS(bytes, KRASubtitleRetime{});
     fuzz::Check(KRARetimeASS(script, KRASubtitleRetime{}) == script, "a moved script moved again changed");
     const KRASubtitleRetime every{1000, 9000, 8000, 1.5, 250, 500, 6000};
+    const KRASubtitleRetime chosen = ChosenRetime(data, size);
+    // Asking which style could not follow changes nothing of the script.
+    std::string unmovedTag;
+    fuzz::Check(KRARetimeASS(bytes, chosen, &unmovedTag) == KRARetimeASS(bytes, chosen),
+                "asking for the unmoved style changed the script");
     const size_t events = KRASubtitleLinesOf(script).size();
     fuzz::Check(KRASubtitleLinesOf(KRARetimeASS(bytes, every)).size() <= events, "a moved script has more events");
     // Each SRT entry ends in the one empty line its text cannot hold.
@@ -39,6 +68,7 @@
         return count;
     };
     fuzz::Check(entries(KRARetimeSRT(bytes, every)) <= entries(whole), "moved lines outnumber the whole");
+    fuzz::Check(entries(KRARetimeSRT(bytes, chosen)) <= entries(whole), "lines of a chosen move outnumber the whole");
     (void)KRAJoinASS({script, bytes, script});
 
     const XStr args = XStr::FromUTF8Bytes(data, size);
